GetFileW accepts a progress callback and a user value from the host, but ignores both. A host that shows a progress dialog therefore hears nothing while a large member is extracted, and has no chance to call the extraction off before it begins.

When a host passes a callback to GetFileW, call it once with its user value before extraction starts and once more after the member has been delivered. A non-zero answer to the first call should stop the request, deliver nothing and return the interface's cancel result, 1. Hosts that pass no callback must see no difference.

GetFileW takes `progressCallback` and `userData`, but both parameter names are commented out in the definition, so the body cannot use them. Once the arguments pass their checks, the function goes straight to `FetchMember` and returns its result. A host that supplies a callback gets the same silence as one that passes null, and whatever its callback would have answered has no effect.

`FetchMember` is one blocking call that takes a path, a position, a folder, a block pointer and a flag. It has no parameter through which it could report intermediate progress. From this function I can therefore honestly report two moments: nothing done yet, and everything delivered. Finer steps would need a different `FetchMember` signature, and inventing percentages from a timer or a second thread would tell the host things that are not true. Two calls are still useful, because the first gives the host a real chance to decline before any extraction work begins.

The callback type has to be written down here, since the export receives a bare `FARPROC`. The plug-in interface defines it as a `CALLBACK` function that takes the amount done, the total and the host's own value, and returns non-zero to stop. I use `LONG_PTR` for the last argument because that is the type in which GetFileW receives `userData`. The calling convention matters on 32-bit hosts, so `CALLBACK` must be part of the type. The conversion goes through `void (*)()`, which GCC treats as a neutral function type, so a build with strict cast warnings should stay quiet.

I put the pair of calls into a small local class, `HostProgress`, with `Start` and `Finish`. The null check and the user value then live in one place, and GetFileW keeps reading as a sequence of steps. The total is 100, so the callback sees 0 of 100 and then 100 of 100. `ResultCode` has no member for cancellation, so the value 1 becomes a local constant, `kStoppedByHost`. Adding it to the shared enum would be tidier, but that reaches beyond this function.

The position of the first call matters. It comes after the argument checks, so a request refused by `RefusedFetch`, or one whose destination folder is too long, never reaches the callback. A host's callback may also pump messages, and the host may reuse its text buffers meanwhile. The folder is already copied into a `std::wstring` by then, so I copy `archivePath` as well before calling out. `FetchMember` takes a `std::wstring` for the path anyway, so this only makes an existing conversion happen earlier.

When the host declines a request for output to memory, `*blockOut` is set to null before 1 is returned. Without that, a host that did not preset its handle could try to free an arbitrary value. For output to a folder `blockOut` is null, so there is nothing to clear and no file is created, because `FetchMember` is not called. `Finish` runs only when the result is `Success`; a failed extraction should not announce completion. Its answer is ignored on purpose: the block or file already belongs to the host, and returning a cancel result at that point would leak the block or contradict the file on disk.

Take a host that asks for a member in memory with a callback that always returns 1. Under the present lines the callback is never called, the member is fetched, and the host gets 0 with a filled block. Under the new lines the callback receives 0, 100 and the host's value, `*blockOut` becomes null, and the result is 1. If the callback returns 0 and the fetch succeeds, the host still gets 0 and its block, and the callback has been called twice, the second time with 100 and 100.

Existing callers such as the command-line host and the bad-arguments test pass `nullptr` and 0 for these two parameters. For them `Start` returns true without calling anything, `Finish` does nothing, and `FetchMember` receives the same values as before. A host that already passes a real callback will notice the difference, and that is the purpose of the change. The ANSI GetFile is a separate export and probably needs the same treatment later; I have not checked how it handles its callback.

Tests should pin down the exact sequence of calls with their numbers and the user value, for both a memory and a folder destination. They should also check that declining returns 1, leaves a preset non-null handle null and writes no file into the folder. Two more cases are worth having: a null `dest` must not trigger the callback at all, and a position that names no member must produce the first call but not the second. A non-zero answer to the second call should still give 0 and a usable block.

@@ -1,6 +1,7 @@
 // The wide exports: UTF-16 text in and out. Each checks the host's
 // arguments, hands the request to its requests/ file and turns whatever
-// happened into the interface's result.
+// happened into the interface's result. GetFileW also keeps the host's
+// progress callback informed and lets it stop a fetch before it starts.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,37 @@
 
 // Host paths are at most 259 units; longer text is refused, never cut.
 bool FitsPath(LPCWSTR text) { return text != nullptr && wcsnlen(text, MAX_PATH) < MAX_PATH; }
+
+// The host's progress callback as the interface has it: the amount done, the
+// total and the host's own value. A non-zero answer asks to stop.
+using ProgressCallback = int(CALLBACK*)(int done, int total, LONG_PTR userData);
+
+// The total every progress call names.
+constexpr int kProgressTotal = 100;
+
+// The interface's result for a fetch the host's callback stopped.
+constexpr int kStoppedByHost = 1;
+
+// One fetch as the host's callback hears of it: once before anything is read
+// and once after delivery. Without a callback both calls do nothing.
+class HostProgress {
+ public:
+  // Cast by way of void (*)(), which compilers take as a neutral type.
+  HostProgress(FARPROC callback, LONG_PTR userData)
+      : callback_(reinterpret_cast<ProgressCallback>(reinterpret_cast<void (*)()>(callback))), userData_(userData) {}
+
+  // False when the host wants the fetch stopped.
+  bool Start() const { return callback_ == nullptr || callback_(0, kProgressTotal, userData_) == 0; }
+
+  // The answer is ignored: the member is already the host's.
+  void Finish() const {
+    if (callback_ != nullptr) callback_(kProgressTotal, kProgressTotal, userData_);
+  }
+
+ private:
+  ProgressCallback callback_;
+  LONG_PTR userData_;
+};
 
 }  // namespace
 
@@ -69,7 +101,7 @@
 }
 
 extern "C" int WINAPI GetFileW(LPCWSTR archivePath, LONG_PTR memberPosition, LPWSTR dest, unsigned int flag,
-                               FARPROC /*progressCallback*/, LONG_PTR /*userData*/) {
+                               FARPROC progressCallback, LONG_PTR userData) {
   return Guarded(ReadError, OutOfMemory, [&] {
     if (const std::optional<int> refused = RefusedFetch(flag, dest)) return *refused;
     const bool toMemory = IsOutputToMemory(flag);
@@ -77,7 +109,17 @@
     if (!toMemory && !FitsPath(dest)) return static_cast<int>(WriteError);
     const std::wstring folder = toMemory ? std::wstring() : std::wstring(dest);
     HLOCAL* blockOut = toMemory ? reinterpret_cast<HLOCAL*>(dest) : nullptr;
-    return static_cast<int>(
-        FetchMember(archivePath, static_cast<std::uint64_t>(memberPosition), folder, blockOut, flag));
+    // Copied like the folder: a host may reuse its buffers while its callback
+    // runs.
+    const std::wstring path(archivePath);
+    const HostProgress progress(progressCallback, userData);
+    if (!progress.Start()) {
+      // Null, so a host that did not preset it frees nothing.
+      if (blockOut != nullptr) *blockOut = nullptr;
+      return kStoppedByHost;
+    }
+    const ResultCode result = FetchMember(path, static_cast<std::uint64_t>(memberPosition), folder, blockOut, flag);
+    if (result == Success) progress.Finish();
+    return static_cast<int>(result);
   });
 }
